MakeAllPrintDataPage goes wrong when the merged level-4 all-floor rows are not exactly one per part. If a part has two rows, its weight in RebarKg is the sum of both rows, while its other figures come from the later row alone. An extra row, whether a duplicate or one with part code 0, can also push the row of a high part such as part 15 off the page, so that part prints as zero. Each part's figures should all come from its last row by number and key, and extra rows should never displace another part. The page's Empty flag must keep its present meaning.

MakeAllPrintDataPage collects pointers to the level-4 rows whose Floor is kAllCode and whose Part lies between 0 and 9999. It sorts them by Part, No and Key, cuts the list to kParts entries, and then writes each remaining row whose part code is 1 to 15 into slot Part - 1. That works as long as the table holds exactly one row for each part from 1 to 15. It stops working as soon as there is a duplicate row or a row with part code 0 more than that, and nothing in these lines reports it.

The first problem is the weight. Inside the fill loop, Conc, Form, Earth, Rebar and Welds are assigned, so a second row for the same part replaces the figures of the first. RebarKg is different, because it is built with += directly in the page's slot. A second row therefore adds its kilograms to those of the first. The comment above the sort says that a duplicate part row overwrites the slot of the one before it, and this is true of every figure except the weight.

The second problem is the cut. The resize to kParts counts rows, not parts. It runs before the check that skips part codes outside 1 to 15, and it takes no account of duplicates. Any row that sorts early uses up one of the 15 places, even if it ends up filling no slot or filling a slot that is already filled. The rows lost are always those at the end of the sort, which means the highest part codes.

Take a table where part 1 has two rows with the same No, with Key 1 and Key 2, and parts 2 to 15 have one row each. The first row of part 1 has 1000 kg in its first rebar kind and the second has 1200 kg. That makes 16 rows. Today slot 0 takes its concrete from the row with Key 2 but its weight is 2200 kg, and the row of part 15 is cut, so slot 14 stays at zero in every figure. With one chosen row per part, slot 0 has 1200 kg alongside the concrete of that same row, and slot 14 is filled.

The second example needs no duplicate. Suppose the table has one row with part code 0 and one row for each of parts 1 to 15. The row with code 0 passes the filter and sorts first, so the cut to 15 keeps codes 0 to 14. The loop then skips code 0 because it has no slot, and part 15 is already gone. Afterwards code 0 is ignored from the start when slots are filled, and all 15 parts keep their figures.

The common cause is that the code limits a list of rows when what it needs is a choice of one row per slot. I therefore make that choice directly. An array with one pointer per slot starts out null, and a single pass over merged.Level2 puts the right row into each entry. No cut is needed any more, because the array has exactly kParts entries and a row can only compete with other rows of its own part.

I considered smaller repairs. Moving the 1 to 15 check into the filter would cure the case of part code 0, but duplicates would still crowd out part 15. Dropping the resize would cure the crowding, but the weight would still be added up. Clearing RebarKg[s] before the inner loop would cure the weight and nothing else. The three could be combined, but the rule of one row per part would still be spread over a sort, a filter and a reset, which is how it came to be only half kept.

For duplicates I keep the rule the present comment states: the last row by No and then Key stands for the part. Adding duplicates together would be another possible reading, but it would change every figure except the weight, and nothing in these lines suggests that two rows of one part are partial amounts. Keeping the last row means that the concrete, formwork, earthwork, rebar lengths and welds of a duplicated part stay what they are today whenever the cut removes none of its rows.

Two rows can also share Part, No and Key. std::sort is not stable, so today the order of such rows is not guaranteed. In the new pass a row replaces the kept one unless it sorts strictly before it. On a full tie the row that stands later in the table therefore wins, and the result is the same every time. I expect such ties to be rare, but the rule costs nothing to settle.

The Empty flag needs care. At present it becomes false as soon as any row survives the filter, even one whose part code has no slot, and a comment says so explicitly. Code that uses the page may depend on that, so I keep the wide filter of 0 to 9999 as its own test and derive Empty from it alone. A table whose only matching row has part code 0 still gives a page that counts as read and holds zeros, and a table with no matching row still gives an Empty page.

I also change how the weight is stored. With one row per slot, the existing += would already give the right number, since the slots start at zero. I still prefer to add the 20 kinds into a local value and assign it to RebarKg[s], so the weight is written the same way as the figures next to it. The sum still covers all 20 kinds whether or not they are switched on, and it is still formed from figures already converted with ToFix, so the rounding does not move.

For ordinary data nothing changes. One row per part gives the same page whether the rows are sorted or picked, because the slot depends only on the part code and never on the position in the list. A part without a row keeps a null entry, is skipped, and stays at zero. The form builds its page from its merged tables through this same function and needs no change, as the signature stays as it is. The pointers refer to elements of merged.Level2, which is only read here, so they stay valid for the whole function.

The sort disappears, but std::tie is still useful for comparing No and Key. The slot lookup returns a std::optional, so <optional> joins the includes, and <cstdint> covers the part code type. The comment at the top of the file says that rows are read into slots without saying what happens when a part has several, so I state the rule there too.

Tests should pin down both failures. One should give part 1 two rows with different kilograms in a table that also holds parts 2 to 15, and check that RebarKg[0] and Conc[0][0] both come from the row with the higher Key and that slot 14 is filled. It should list the two rows in both orders, since the result must not depend on table order. Another should add a row with part code 0 to a full table and check slot 14 again. A last one should check that a table holding only that row yields a page with Empty false and zero figures.

@@ -1,7 +1,9 @@
 /*
  * Turns the merged print tables into the texts of the merged printout. MakeAllPrintNamePage packs
  * the listed projects. MakeAllPrintDataPage reads the merged name row and the level-4 all-floor
- * rows into one page record of Fix figures, indexed by part slot. The three sheet builders each
+ * rows into one page record of Fix figures, indexed by part slot. Each slot is filled from one row
+ * only: when a part has several rows, the last by number and key stands for it, and a row whose
+ * part code has no slot takes no place from the others. The three sheet builders each
  * format that record. A sheet is Empty only when every figure it checks is zero. Each share is
  * FixPercent of a figure against its own column total, so a zero total gives a zero share. The
  * data page has to exist before any sheet is made.
@@ -9,6 +11,8 @@
 #include "reports/AllPrintDbPages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,24 @@
   if (i >= flags.size()) return 0;
   const char c = flags[i];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// True for a level-4 row that holds a part's total over all floors. The code kAllCode, which
+// stands for all parts, lies outside the range and is left out.
+bool IsPartTotal(const PrintLevel2Row& r) {
+  return r.Level == 4 && r.Floor == kAllCode && r.Part >= 0 && r.Part <= 9999;
+}
+
+// The slot of a part code, e.g. code 1 gives slot 0 and code 15 gives slot 14. Any other code has
+// no slot on the sheets.
+std::optional<size_t> SlotOfPart(int32_t part) {
+  if (part < 1 || part > kMergedParts) return std::nullopt;
+  return static_cast<size_t>(part - 1);
+}
+
+// Order of the rows of one part: by number, then by key.
+bool ComesBefore(const PrintLevel2Row& a, const PrintLevel2Row& b) {
+  return std::tie(a.No, a.Key) < std::tie(b.No, b.Key);
 }
 
 using PartFigures = std::array<Fix, kParts>;
@@ -80,6 +102,24 @@
   for (size_t i = 0; i < N; ++i)
     if (flags[i] != 0) on.push_back(i);
   return on;
+}
+
+// The row that fills each part slot; null for a part without a row.
+using SlotRows = std::array<const PrintLevel2Row*, kParts>;
+
+// Picks one row per slot. Among several rows of a part the last by number and key is kept, and of
+// rows equal in both the one later in the table. A row can only replace a row of its own part, so
+// duplicates and codes without a slot never cost another part its row.
+SlotRows PickSlotRows(const std::vector<PrintLevel2Row>& level2) {
+  SlotRows rows{};
+  for (const PrintLevel2Row& r : level2) {
+    if (!IsPartTotal(r)) continue;
+    const std::optional<size_t> slot = SlotOfPart(r.Part);
+    if (!slot) continue;
+    const PrintLevel2Row*& kept = rows[*slot];
+    if (kept == nullptr || !ComesBefore(r, *kept)) kept = &r;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,34 +160,28 @@
     page.WeldFlags[k] = FlagDigit(n.WeldFlags, k);
   }
 
-  // The level-4 part totals over all floors, in part order.
-  std::vector<const PrintLevel2Row*> rows;
-  for (const auto& r : merged.Level2)
-    if (r.Level == 4 && r.Floor == kAllCode && r.Part >= 0 && r.Part <= 9999) rows.push_back(&r);
-  // The rows are sorted by part, then number, then key, so that trimming to kParts keeps the
-  // lowest part codes. A duplicate part row overwrites the slot of the one before it.
-  std::sort(rows.begin(), rows.end(), [](const PrintLevel2Row* a, const PrintLevel2Row* b) {
-    return std::tie(a->Part, a->No, a->Key) < std::tie(b->Part, b->No, b->Key);
-  });
-  if (rows.size() > kParts) rows.resize(kParts);
-  for (const PrintLevel2Row* r : rows) {
-    // The page counts as read as soon as any row survives the filter, even one whose part code has
-    // no slot.
-    page.Empty = false;
-    // A part code outside 1-15 has no slot on the sheets.
-    if (r->Part < 1 || r->Part > kMergedParts) continue;
-    const auto s = static_cast<size_t>(r->Part - 1);
+  // The page counts as read as soon as the table holds any level-4 part total over all floors,
+  // even one whose part code has no slot.
+  page.Empty = std::none_of(merged.Level2.begin(), merged.Level2.end(), IsPartTotal);
+
+  // All figures of a slot come from the one row picked for it. A part without a row stays zero.
+  const SlotRows rows = PickSlotRows(merged.Level2);
+  for (size_t s = 0; s < kParts; ++s) {
+    const PrintLevel2Row* r = rows[s];
+    if (r == nullptr) continue;
     for (size_t k = 0; k < 5; ++k) {
       page.Conc[k][s] = ToFix(r->Conc[k]);
       page.Form[k][s] = ToFix(r->Form[k]);
     }
     for (size_t k = 0; k < 10; ++k) page.Earth[k][s] = ToFix(r->Earth[k]);
+    // The part's weight adds up the kilogram figures of all 20 kinds of this row, whether or not
+    // they are switched on.
+    Fix kg = 0;
     for (size_t k = 0; k < 20; ++k) {
       page.Rebar[k][s] = ToFix(r->Rebar[k]);
-      // The part's weight adds up the kilogram figures of all 20 kinds, whether or not they are
-      // switched on.
-      page.RebarKg[s] += ToFix(r->RebarKg[k]);
-    }
+      kg += ToFix(r->RebarKg[k]);
+    }
+    page.RebarKg[s] = kg;
     for (size_t k = 0; k < kPrintWelds; ++k) page.Welds[k][s] = ToFix(r->Welds[k]);
   }
   return page;
